A second SIGTERM, SIGINT or SIGHUP that arrives while the listed temporary files are being removed can end the program with one of them left on disk. Removal must run to its end first, also when it was not started by a signal. The program should then end by the signal it was already handling. Other ending signals should wait until that signal's earlier action has run.

removeAll empties a slot with exchange and only then calls unlink on the path it took out. Between those two steps the file still exists, but the list no longer knows it. That is harmless as long as nothing ends the program at that point. However, onEndingSignal is installed with SA_NODEFER, and nothing in these lines adds the ending signals to its mask, so a second ending signal can interrupt the first handler exactly there. The nested handler finds the slot empty, removes what is left, restores the previous action and raises its own signal. The same gap exists when removeAll runs outside a handler, as it does through OutputFile::removeTemporaries.

Take two listed files, a in slot 0 and b in slot 1, and a SIGTERM followed by a SIGHUP that lands after slot 0 is emptied but before unlink runs on a. Today the nested handler removes b and raises SIGHUP. With the default action the program ends by SIGHUP, which a shell reports as 129, and a stays on disk. With the signals held back, SIGHUP waits while both a and b are removed, then SIGTERM is raised and let through, and the shell reports 143. A lone SIGTERM gives 143 both before and after.

For removeAll itself I use SignalsHeld, which already exists for keeping a file and its list entry in step. Calling unlink before clearing the slot would also close the gap, but the list would then briefly name files that are already gone. SignalsHeld relies only on the signal set functions and sigprocmask, which are async-signal-safe, so removeAll remains usable from the handler. Holding the signals there is not enough by itself, though: a waiting SIGHUP would be delivered as soon as removeAll returned, and the program would end by the second signal instead of the first. So the handler also has to run with all three signals in sa_mask.

With that mask, SA_NODEFER has to go, and raise only marks the signal as pending. I therefore unblock just that one signal after raise, and it is delivered before sigprocmask returns. Simply returning from the handler would release every waiting signal together, and which one ends the program would then depend on the system's delivery order. Raising before unblocking also merges a repeated SIGINT with the raised one. The constructor of SignalsHeld and the installation of the handler now need the same set, so I build it in one helper.

One effect is visible when a handler was installed before catchSignals: it now runs with the other two ending signals held back until it returns. This gives a test that needs no timing. A child process installs a SIGTERM handler that raises SIGHUP and then calls _exit(7), leaves SIGHUP at its default, calls catchSignals and raises SIGTERM. Today SIGHUP kills it, whereas afterwards it exits with 7. The test should also check that a listed file is gone. The signal mask belongs to a thread, so this protection, like SignalsHeld today, probably assumes that one thread receives these signals.

@@ -25,14 +25,29 @@
 struct sigaction previousFileSize;
 int holders = 0;
 
+// The set of all the ending signals.
+sigset_t endingSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
 // Removes the listed files, then lets the signal do what it did before (by default: end the
-// program with the status a shell reports for it).
+// program with the status a shell reports for it). Runs with all the ending signals held back,
+// so that a second one cannot end the program while a file is still to be removed.
 extern "C" void onEndingSignal(int signal) {
   removeAll();
   for (int k = 0; k < kEndingCount; ++k) {
     if (kEndingSignals[k] == signal) sigaction(signal, &previousEnding[k], nullptr);
   }
+  // Only this signal is let through, whatever else waits; it is delivered before sigprocmask
+  // returns.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
   raise(signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -50,9 +65,10 @@
   // A write past the file size limit then fails with EFBIG instead of ending the program.
   action.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &action, &previousFileSize);
-  // SA_NODEFER: the signal raised again inside the handler is delivered at once.
+  // The handler is not interrupted by an ending signal; it lets its own through at its end.
   action.sa_handler = onEndingSignal;
-  action.sa_flags = SA_NODEFER;
+  action.sa_mask = endingSet();
+  action.sa_flags = 0;
   for (int k = 0; k < kEndingCount; ++k) {
     struct sigaction before;
     sigaction(kEndingSignals[k], nullptr, &before);
@@ -84,6 +100,8 @@
 }
 
 void removeAll() {
+  // Between leaving the list and its removal a file is one the handler would miss.
+  SignalsHeld held;
   for (std::atomic<const char*>& slot : listed) {
     const char* path = slot.exchange(nullptr);
     if (path != nullptr) unlink(path);
@@ -91,9 +109,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  const sigset_t set = endingSet();
   sigprocmask(SIG_BLOCK, &set, &before_);
 }
 
